The ratio table at the end of the pair stress benchmark drops a case entirely if any of its contenders has no time, so a filtered run such as module and peer alone prints no rows. A case whose module ran should keep its row, with missing ratios clearly marked.

The loop in printRatios looks up four times per case and reaches `continue` if any one of `module`, `peer`, `limit` or `gather` is missing from `reporter.seconds`. That is stricter than the table needs. The ns per pair column uses `module` alone, and each ratio uses `module` and one other contender. Anyone who filters the benchmarks to save time, for instance to compare only the module with the plain loop, pays for both measurements and then gets a header with nothing under it.

The one time that every column needs is the module's, so that is the only lookup that should still skip the row. Each ratio can then decide for itself whether it can be computed. I prefer a dash to a zero or a NaN, because a zero could be mistaken for a measured ratio and a dash cannot. A small lambda taking the two iterators keeps that decision in one place for the three ratio columns. Registering the missing contenders regardless of the filter would defeat the point of filtering.

Take N = 20000 and d = 3, with a module time of 0.002 s and a peer time of 0.003 s, and neither limit run. At present the condition is true because `limit` is at the end iterator, and nothing is printed for the case. With the change the row shows 5.00 ns per pair, 1.50 for peer/module, and a dash under module/stream and module/gather. If all four times exist, the row is the same as today, since the widths, precision and separating spaces carry over.

A case without a module time still gets no row, because none of its columns could be filled. The dash has to use the same width of 14 as the numbers so that later columns stay aligned. The comment describing the table should also state the new rule. A check by hand would be one run filtered to module and peer, and one filtered to the module alone, which should give three dashes per row.

@@ -10,7 +10,9 @@
 // d = 3 and 16 at N = 2000000 (960 MB), 20 pairs per point, grouped by first
 // point, second points drawn at random. After the runs a table gives, per
 // case, peer time / module time and module time / each limit's time, all
-// from this one run.
+// from this one run. A case needs only its module run to get a row: a ratio
+// whose other contender has no time (left out by --benchmark_filter, say) is
+// shown as a dash.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -241,6 +243,13 @@
     std::printf("\npairStressGradient (%s), 20 pairs per point\n", instructionSetName(widestInstructionSet()));
     std::printf("%8s %4s %14s %14s %14s %14s\n", "N", "d", "ns per pair", "peer/module", "module/stream",
                 "module/gather");
+    // One ratio column: a dash when either contender has no time.
+    const auto printRatio = [&](auto over, auto under) {
+        if (over == reporter.seconds.end() || under == reporter.seconds.end())
+            std::printf(" %14s", "-");
+        else
+            std::printf(" %14.2f", over->second / under->second);
+    };
     for (const auto& c : caseList()) {
         const int d = c.first, N = c.second;
         const std::string args = "/" + std::to_string(d) + "/" + std::to_string(N);
@@ -248,11 +257,13 @@
         const auto peer = reporter.seconds.find("BM_PairStressPeer" + args);
         const auto limit = reporter.seconds.find("BM_PairStressLimit" + args);
         const auto gather = reporter.seconds.find("BM_PairStressGather" + args);
-        if (module == reporter.seconds.end() || peer == reporter.seconds.end() || limit == reporter.seconds.end()
-            || gather == reporter.seconds.end())
+        if (module == reporter.seconds.end())
             continue;
-        std::printf("%8d %4d %14.2f %14.2f %14.2f %14.2f\n", N, d, 1e9 * module->second / (20.0 * N),
-                    peer->second / module->second, module->second / limit->second, module->second / gather->second);
+        std::printf("%8d %4d %14.2f", N, d, 1e9 * module->second / (20.0 * N));
+        printRatio(peer, module);
+        printRatio(module, limit);
+        printRatio(module, gather);
+        std::printf("\n");
     }
 }
 
